No test covers a screen text that gets the same wording again together with a new look. Such a text must be painted anew in the new colour and keep its texture slot, otherwise a recoloured text could stay in its old colour unnoticed. The helper that builds text infos always gives white, so it should also accept a colour.

The comment on `SetText` in the engine header says that the call does nothing when the text is the same, it has a texture and no `NewInfo` is given. The last condition matters as much as the first two: if an implementation compared the wording alone, a text passed again in another colour would silently keep its old picture. I want a test that fails in that case.

The case needs two infos that differ in colour alone. `Info` assigns the constant 0x00FFFFFF to `info.Colour`, so `Info("one")` is white and a test that needs another colour has to overwrite the field afterwards. I give `Info` a third parameter, `colour`, with 0x00FFFFFF as its default. `Info("one")` still yields white with alignment 5, while `Info("one", 5, 0x0000FF)` yields the same text in red, because red is in the low byte. Setting the field by hand would also work, but a parameter lets the second info be a `const` built in one expression. The alignment has to be spelled out in that call because it comes before the colour.

The test first renders "one" in white, notes the texture slot and clears the painter's record. It then calls `SetText` with "one" again and the red info. If `NewInfo` were ignored, `painter.Painted` would stay empty and the assertion on it would stop the test. With the documented behaviour, the last painted line is "one" in 0x0000FF. I check the colour on the painted line because the painter records the canvas font colour there, so no texture has to be read back.

The slot needs its own check. The red info comes from `Info`, which sets no texture index, so copying it whole over `TextInfo` would probably lose the slot. The test therefore expects `TextureIndex` to equal the noted slot and `AnimationCount()` to stay at 1. I only require that something was painted, not how many times, since the number of paint calls is not what this test is about.

@@ -9,12 +9,12 @@
 
 // Fields not set here, such as the outline and the background, keep the defaults of TTextInfo, so
 // a test sets just the ones it is about.
-TTextInfo Info(const std::string& text, uint8_t alignment = 5) {
+TTextInfo Info(const std::string& text, uint8_t alignment = 5, uint32_t colour = 0x00FFFFFF) {
     TTextInfo info;
     info.Text = text;
     info.FontName = "Arial";
     info.FontSize = 12;
-    info.Colour = 0x00FFFFFF;
+    info.Colour = colour;
     info.Alignment = alignment;
     return info;
 }
@@ -192,6 +192,24 @@
     EXPECT_EQ(text.AnimationCount(), 1);
 }
 
+TEST_F(TextTest, TheSameTextInANewColourIsPaintedAgainIntoItsSlot) {
+    TScreenText text(0, {10, 10}, 5, 0xFFFFFFFF);
+    text.TextInfo = Info("one");
+    text.SetText("one", nullptr, nullptr);
+    const int32_t slot = text.TextInfo.TextureIndex;
+    ASSERT_GE(slot, 0);
+    painter.Painted.clear();
+    // Only the colour differs, so the equal text must not stop the painting.
+    const TTextInfo red = Info("one", 5, 0x0000FF);
+    text.SetText("one", nullptr, &red);
+    ASSERT_FALSE(painter.Painted.empty());
+    EXPECT_EQ(painter.Painted.back().Text, "one");
+    EXPECT_EQ(painter.Painted.back().Colour, 0x0000FF);
+    // The new info names no texture; the text keeps the one it has.
+    EXPECT_EQ(text.TextInfo.TextureIndex, slot);
+    EXPECT_EQ(text.AnimationCount(), 1);
+}
+
 TEST_F(TextTest, APictureBesideTheTextGrowsTheBitmapOnItsSide) {
     painter.Extents["t"] = {32, 8};
     vcl::TBitmap picture(16, 32);
